Nine of the calls in the uORB handle interface each look up the manager, test it for null and spell out their own failure value. The shared lookup only sets errno, so nothing stops a new or changed call from returning the wrong value when the bus has not started. Make the behaviour of a handle call without a manager something that is decided once and that a call cannot get wrong by itself. Callers must notice no difference: same results, same ENXIO, and orb_exists still leaves errno alone when there is no manager.

The handle interface is a thin layer, and most of its functions have the same shape. They call manager_or_fail(), which returns the manager or null and sets errno to ENXIO in the null case. Then they use a conditional expression that either calls the member function of the same purpose or returns a literal failure value. Nine functions do this: the two queue variants of advertising, the two subscribe calls, orb_unsubscribe, orb_copy, orb_check and the two interval calls.

The weak point is that the failure is split into two halves. manager_or_fail() takes care of errno, and its own comment admits that the caller still has to return its own failure value, null or -1. So half of the contract lives in the helper and the other half is repeated nine times by hand. No call is wrong today, but the compiler cannot help if one becomes wrong.

The mistake is easy to make. In a function that returns int, writing 0 instead of -1 after the colon compiles without any complaint, and 0 means success in this interface. In a function that returns orb_advert_t, null is the only sensible failure, but the author has to remember that too. Forgetting the null test altogether is also possible, because manager_or_fail() returns a plain pointer that can be dereferenced at once.

I want the whole failure in one place, so that a handle call only names the manager function and passes its arguments. That calls for a function template, which I name call_manager(). It takes a pointer to a member function of Manager plus the arguments. It looks up the manager, sets errno to ENXIO and returns the failure value when there is none, and otherwise returns whatever the member function returns.

The failure value follows from the return type, so I derive it from there instead of passing it in. A small class template, HandleFailure, is specialised for int with -1 and for orb_advert_t with null. If each call passed the value as an argument, the literal would still be repeated nine times and could still be wrong. I leave the primary template undefined on purpose: forwarding to a manager function with some other return type then fails to compile until someone decides what its failure looks like.

I also consider a macro, and a helper that takes a lambda. A macro would hide a return statement and would not check anything about the types. A lambda would work, but every call would need a capture list and a body that names the manager again, which is hardly shorter than the present conditional expression. A pointer to member keeps each call to one line and lets the return type be deduced.

Argument deduction needs some care. If the same parameter pack described both the member function's parameters and the arguments, the two deductions would have to agree exactly. They do not agree in orb_advertise_queue(), which passes nullptr where orb_advertise_multi() expects an int pointer: one side gives the type of nullptr and the other gives int *. With two separate packs, Params and Args, each is deduced by itself and the argument converts inside the call, just as it does in a direct call today.

Two packs also mean that a wrong number of arguments is not rejected by deduction. It would surface as an error on the forwarding expression inside the template, which is harder to read than necessary. A static_assert that compares the sizes of the two packs gives a plain message instead. It costs nothing at run time.

Take orb_subscribe(meta) before uorb_start(). Under the present lines, manager_or_fail() sees a null instance, sets errno to ENXIO and returns null, so the conditional expression yields -1. Under the new lines, call_manager() deduces int as the return type, finds no manager, sets errno to ENXIO and returns HandleFailure<int>::value, which is also -1. The caller sees the same pair of results.

Now take orb_advertise_queue(meta, data, 4) in the same state. Today the result is a null handle with errno at ENXIO, and the new path gives the same through the orb_advert_t specialisation. Once the manager exists, both versions call orb_advertise_multi(meta, data, nullptr, 4) on it and return its handle. The null instance pointer keeps its meaning there, so I keep the comment that explains it next to the call.

orb_exists() is the one deliberate exception. It reads the instance directly and leaves errno alone, because the absence of a topic is an ordinary answer for it. Optional logged topics are checked with it, for example, and a negative answer there is routine. Sending it through call_manager() would silently start setting ENXIO. I therefore keep its own lookup, take only the failure value from the shared definition, and make its comment say that it stays off the common path on purpose. A flag on the template to suppress errno would serve this one function and would make the other calls harder to read.

Nothing else in the program has to change. The functions keep their names, parameters and return types, and the templates sit in the unnamed namespace, so they are invisible outside this source file. manager_or_fail() loses its last user and goes away with its comment. The errno value on the success path is still whatever the manager's function leaves behind, because call_manager() touches errno only when there is no manager.

The cost on the target deserves a thought, because orb_check() and orb_copy() are called often. The manager is still loaded once per call, as now. The member function pointer is a constant at every use, so an optimising build will probably inline the template and end up with the same direct call. Even if it does not, the extra work is one small call that copies a few scalars and pointers, which I accept for this interface. The size of the firmware image is still worth a look after building, since each distinct signature gives its own instantiation.

A test should pin down the state before uorb_start(), which has to be exercised before anything in the process starts the bus, because no call in this interface stops it again. There it should set errno to 0, call each of the nine functions, and expect null from the advertising calls, -1 from the others, and ENXIO in errno every time. For orb_exists() it should expect -1 with errno still at 0. After the start, advertising, subscribing, checking and copying one record shows that arguments and results pass through unchanged, and the tests that already use these calls probably cover that part.

@@ -13,17 +13,45 @@
 
 namespace
 {
-// Handle calls before uorb_start() fail like a missing node.
-Manager *manager_or_fail()
+// What a handle call returns when it fails, by its return type: -1 for a descriptor or a status,
+// null for an advertisement handle. The general template is left undefined on purpose: forwarding
+// to a manager function with another return type does not compile until its failure value is
+// given here.
+template<typename Ret>
+struct HandleFailure;
+
+template<>
+struct HandleFailure<int> {
+	static constexpr int value = -1;
+};
+
+template<>
+struct HandleFailure<orb_advert_t> {
+	static constexpr orb_advert_t value = nullptr;
+};
+
+// Forwards a handle call to a member function of the manager and returns its result. Handle calls
+// before uorb_start() fail like a missing node: errno is set to ENXIO and the failure value of the
+// return type is returned.
+//
+// Params are the parameter types of the member function, Args the types of the arguments given.
+// They are deduced separately, so that an argument converts as it does in a direct call, for
+// example nullptr to a pointer type.
+template<typename Ret, typename... Params, typename... Args>
+Ret call_manager(Ret(Manager::*function)(Params...), Args... args)
 {
-	// The caller still has to return its own failure value, null or -1; only errno is set here.
+	static_assert(sizeof...(Params) == sizeof...(Args),
+		      "call_manager needs one argument per parameter of the manager function");
+
 	Manager *manager = Manager::get_instance();
 
 	if (manager == nullptr) {
 		errno = ENXIO;
+		return HandleFailure<Ret>::value;
 	}
 
-	return manager;
+	// From here on errno is the manager's business.
+	return (manager->*function)(args...);
 }
 } // namespace
 
@@ -59,10 +87,9 @@
 
 orb_advert_t orb_advertise_queue(const struct orb_metadata *meta, const void *data, unsigned int queue_size)
 {
-	Manager *manager = manager_or_fail();
 	// The null instance pointer asks for instance 0 alone, which several advertisers may share,
 	// instead of a search for a free one.
-	return (manager != nullptr) ? manager->orb_advertise_multi(meta, data, nullptr, queue_size) : nullptr;
+	return call_manager(&Manager::orb_advertise_multi, meta, data, nullptr, queue_size);
 }
 
 orb_advert_t orb_advertise_multi(const struct orb_metadata *meta, const void *data, int *instance)
@@ -73,10 +100,9 @@
 orb_advert_t orb_advertise_multi_queue(const struct orb_metadata *meta, const void *data, int *instance,
 				       unsigned int queue_size)
 {
-	Manager *manager = manager_or_fail();
 	// Here the instance pointer is passed on, so an instance that is already advertised is skipped
 	// and the next one tried.
-	return (manager != nullptr) ? manager->orb_advertise_multi(meta, data, instance, queue_size) : nullptr;
+	return call_manager(&Manager::orb_advertise_multi, meta, data, instance, queue_size);
 }
 
 int orb_unadvertise(orb_advert_t handle)
@@ -93,40 +119,35 @@
 
 int orb_subscribe(const struct orb_metadata *meta)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_subscribe(meta) : -1;
+	return call_manager(&Manager::orb_subscribe, meta);
 }
 
 int orb_subscribe_multi(const struct orb_metadata *meta, unsigned instance)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_subscribe_multi(meta, instance) : -1;
+	return call_manager(&Manager::orb_subscribe_multi, meta, instance);
 }
 
 int orb_unsubscribe(int handle)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_unsubscribe(handle) : -1;
+	return call_manager(&Manager::orb_unsubscribe, handle);
 }
 
 int orb_copy(const struct orb_metadata *meta, int handle, void *buffer)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_copy(meta, handle, buffer) : -1;
+	return call_manager(&Manager::orb_copy, meta, handle, buffer);
 }
 
 int orb_check(int handle, bool *updated)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_check(handle, updated) : -1;
+	return call_manager(&Manager::orb_check, handle, updated);
 }
 
 int orb_exists(const struct orb_metadata *meta, int instance)
 {
 	// Unlike the other calls this one leaves errno alone without a manager: a topic that does not
-	// exist is an ordinary answer, not an error.
+	// exist is an ordinary answer, not an error. It therefore does not go through call_manager().
 	Manager *manager = Manager::get_instance();
-	return (manager != nullptr) ? manager->orb_exists(meta, instance) : -1;
+	return (manager != nullptr) ? manager->orb_exists(meta, instance) : HandleFailure<int>::value;
 }
 
 int orb_group_count(const struct orb_metadata *meta)
@@ -144,13 +165,11 @@
 
 int orb_set_interval(int handle, unsigned interval_ms)
 {
-	Manager *manager = manager_or_fail();
 	// The interval belongs to this handle, so other subscribers of the topic keep their own.
-	return (manager != nullptr) ? manager->orb_set_interval(handle, interval_ms) : -1;
+	return call_manager(&Manager::orb_set_interval, handle, interval_ms);
 }
 
 int orb_get_interval(int handle, unsigned *interval_ms)
 {
-	Manager *manager = manager_or_fail();
-	return (manager != nullptr) ? manager->orb_get_interval(handle, interval_ms) : -1;
+	return call_manager(&Manager::orb_get_interval, handle, interval_ms);
 }
